The test for a demo made with --port compares the requested port only with the port reported once the demo is made. Nothing there shows that the demo's server answers on that port. Check this too, because users choose a port in order to connect to it.

The check for a chosen port takes a free port from libera, closes that listener, and compares the result of Fai_Demo with porta. That comparison covers only what the finished demo reports. The demo is not started with --serve at this point, so a server that ignored the chosen port and listened somewhere else would pass unnoticed. The comment at the top of the file speaks of ports for demos made side by side and says nothing about a port that the user asks for.

I extend the existing case and do not add a separate one, because the demo in dir is already made with the port I need. Making a second demo would repeat that work for the same fact. The server is started with --home on the demo in dir and with --serve, and without a second --port. The port therefore has to come from the demo itself, which is what a user relies on.

Suppose porta is 40123. Under the present lines, the test is satisfied with this part as soon as Fai_Demo returns 40123, even if the server would later listen on 40124. Under the new lines, Saluto(40123) must return a line that starts with 220 within 20000 milliseconds. In the 40124 case riga stays empty, so both the wait and the prefix check fail.

A greeting proves little if something else already holds the port, so I first expect Saluto(porta) to be empty before the server starts. Afterwards I expect the process to be still running, with its standard error attached to a failure, and then to finish within 10000 milliseconds of terminate(). Another process could still take the port between libera.close() and the server's start. That window already exists between closing the listener and making the demo, and it now lasts a little longer, which I accept. The server is stopped before the code that follows starts processo, so the two processes do not overlap. The comment at the top gains a sentence about the chosen port.

@@ -1,5 +1,6 @@
 // velmora-make-demo: demos made side by side each get a supplier server port of their own, and
 // the newer program a demo offers is this build's Velmora.
+// A port chosen with --port is the one the demo names and the one its server answers on.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -88,6 +89,20 @@
     QTemporaryDir dir;
     EXPECT_EQ(Fai_Demo(dir.path(), {QStringLiteral("--port"), QString::number(porta)}), porta);
 
+    // Nobody answers there until the demo's server runs; then the greeting is that server's.
+    // --serve is given no port: it has to come from the demo.
+    EXPECT_TRUE(Saluto(porta).isEmpty());
+    QProcess server;
+    server.start(QStringLiteral(VELMORA_MAKE_DEMO_PATH),
+                 {QStringLiteral("--home"), dir.filePath(QStringLiteral("VELMORA")), QStringLiteral("--serve")});
+    ASSERT_TRUE(server.waitForStarted());
+    QByteArray riga;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(riga = Saluto(porta)).isEmpty(); }, 20000));
+    EXPECT_TRUE(riga.startsWith("220")) << riga.toStdString();
+    EXPECT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().toStdString();
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(10000));
+
     QProcess processo;
     processo.start(QStringLiteral(VELMORA_MAKE_DEMO_PATH),
                    {QStringLiteral("--home"), dir.filePath(QStringLiteral("ALTRO")), QStringLiteral("--port"),
